The notifier takes the notification server to be the same process for the whole session. When the server restarts or another one takes over, the ids it gave are still trusted, so showing a key again or withdrawing it can replace or close another application's notification. The new server is also treated as if it had the old one's capabilities, and an approval still waiting on screen simply disappears. After such a change, old ids and capabilities should no longer count. Notifications that were still open should come back once a server is running, without repeating their sound, unless they were withdrawn meanwhile.

Everything this class knows about the screen comes from one server process. `m_shown` maps a key to the id that the server returned, and `m_capabilities` is filled by a single answer and then kept. Nothing in the constructor listens for the service name changing hands, so both outlive the process they came from.

The ids are the harmful part, because a fresh server usually numbers from the beginning again. Suppose "approval-a" shows as id 5, the server restarts, and the new one gives id 5 to a mail program. Today `withdraw("approval-a")` finds 5 in `m_shown` and calls `close(5)`, which takes the mail notification off the screen. Showing the key again builds a `Sent` whose `replaces` is 5, and that overwrites the mail notification instead.

The capabilities go stale in the same way, and there is a worse variant of it. An error is stored as an empty list, so a question asked before any server runs settles the matter for the rest of the session. A server that starts a minute later and does offer buttons never gets them from us. For approvals, which people answer from the notification, that matters.

The remedy is to follow the owner of the service name. `QDBusServiceWatcher` reports the old and the new unique name, which separates a server that left, one that started and one that took over directly. Asking for the owner before every call would cost a round trip each time, and it would still miss a change that happens between the question and the call.

Forgetting the ids would be enough to stop the damage, but it would leave the person without notifications they had not dealt with. So I also keep the content sent under each key in `m_wanted`, oldest first. An entry is recorded when `notify()` sends it, and it goes when the key is withdrawn, when the server reports it closed, or when its Notify fails with nothing on the screen under that key.

With the same example under the new lines, the old server's departure clears `m_shown` but leaves "approval-a" in `m_wanted`. When the new server appears, the entry moves to `m_waiting`, the capabilities are asked, and a Notify goes out that replaces 0. If the answer is id 8, `withdraw("approval-a")` closes 8 and the mail program's 5 is left alone. If the withdrawal comes while no server runs, the entry leaves `m_wanted` and nothing is put back.

The close signal needs some care when an update is in flight. If id 5 is closed while a newer Notify for the same key is unanswered, that request will probably still put something on the screen, so the content stays wanted. `closed()` therefore checks `m_unanswered` before it drops the entry. A server that reports all its notifications closed as it shuts down gets nothing put back, which I accept because it has told us they are finished.

Late answers are the subtle point. A server can give up the name and stay connected, so its reply to Notify may arrive after the change. `m_unanswered` has been cleared by then, and the superseded branch of `answered()` would send a CloseNotification with the old id to whichever server now holds the name. I compare the sender of the reply with the present owner and leave foreign ids alone.

I considered a counter that goes up with each change and is stored in `Sent`, but it gets one case wrong. A Notify can leave us after the old server died and before we hear of it, and the bus may start the new server to deliver it. A counter would call that answer stale and leave a second copy on the screen. The sender shows that the id belongs to the present server, so the stray copy is closed while the queued one takes its place.

A pending GetCapabilities has the same weakness. If the server dies before answering, the bus returns an error, and the present lambda would record an empty list that then applies to the successor. Turning `m_asking` into a pointer to the watcher lets me delete it when the server goes, so its answer never runs. If anything is waiting at that moment the question is asked again at once, because no other event is certain to do it.

A start from nothing must be treated more gently than a loss. If our own question caused the bus to start the server, the owner goes from empty to a name while that question is still open, and it will be answered properly. In that case only `m_capabilities` is reset, and `askCapabilities()` returns early because `m_asking` is set. Requests in flight stay in `m_unanswered`, so `queueLost()` keeps them in `m_wanted` and does not send them twice.

What was on the screen has already made its sound, so `forgetServer()` clears the `sound` flag for keys found in `m_shown`. A request that was never answered keeps its flag if nothing was showing under its key, since nobody may have heard it. The application also wraps its notifier in a gate that holds back some categories, and what is put back probably does not pass that gate a second time. I find that acceptable, because these notifications were open already and only return to where they were.

I do not start a server just to put notifications back. A server that crashes on one of our notifications would otherwise be revived by us over and over. Waiting for an owner to appear leaves that decision to the desktop, and where the bus starts servers on demand, the next call to one brings the lost entries along. If the new server also dies before it answers about its capabilities, the queued entries are tried once more and then fail with the existing warning.

A test should run two fake servers in turn on a private bus. It should show a key with sound, drop the first server, and check that the second receives the same title and body with a replaced id of 0 and no sound hint. It should also check that a key withdrawn or closed beforehand does not return, that buttons follow the second server's capabilities, and that withdrawing afterwards names the second server's id. A last case should let the first server answer late and check that no CloseNotification reaches the second.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
 #include <QStringList>
@@ -59,6 +60,9 @@
                       SLOT(closed(uint, uint)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(invoked(uint, QString)));
+        // Ids and capabilities belong to one server process, so a change of process must be noticed.
+        auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &BusNotifications::serverChanged);
     }
 
     void show(const QString &key, const DesktopNotification &notification) override
@@ -79,11 +83,12 @@
 
     void withdraw(const QString &key) override
     {
-        // The key may be in any of the three stages, so each is cleared. Removing it from
-        // m_unanswered makes answered() close the notification once its id arrives, since there is
-        // no id to close before that.
+        // The key may be in any of the three stages, or lost with an earlier server, so each of
+        // these is cleared. Removing it from m_unanswered makes answered() close the notification
+        // once its id arrives, since there is no id to close before that.
         m_waiting.removeIf([&key](const auto &queued) { return queued.first == key; });
         m_unanswered.remove(key);
+        dropWanted(key);
         if (auto found = m_shown.find(key); found != m_shown.end()) {
             const uint id = found.value();
             // Forgotten before the server is asked, so the NotificationClosed signal that follows
@@ -100,6 +105,10 @@
         // to other applications or were already withdrawn match nothing.
         for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
             if (it.value() == id) {
+                // A newer Notify of this key that is still unanswered keeps it wanted.
+                if (!m_unanswered.contains(it.key())) {
+                    dropWanted(it.key());
+                }
                 m_shown.erase(it);
                 return;
             }
@@ -120,6 +129,62 @@
     }
 
 private:
+    // The service name changed hands. An owner is empty where there is none: the old one when a
+    // server starts, the new one when a server leaves without a successor.
+    void serverChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        m_server = newOwner;
+        // Also when a server starts from nothing: an earlier question may have failed only because
+        // no server was there to answer it.
+        m_capabilities.reset();
+        if (!oldOwner.isEmpty()) {
+            forgetServer();
+        }
+        if (!newOwner.isEmpty()) {
+            queueLost();
+        }
+        // A question to the old server was dropped with it, so what waits needs a new one.
+        if (!m_waiting.isEmpty()) {
+            askCapabilities();
+        }
+    }
+
+    // Drops the ids of a server that is gone and the answers it still owes. What it showed stays in
+    // m_wanted, for the next server.
+    void forgetServer()
+    {
+        for (auto &[key, notification] : m_wanted) {
+            // Its sound was played when it first came up.
+            if (m_shown.contains(key)) {
+                notification.sound = false;
+            }
+        }
+        m_shown.clear();
+        m_unanswered.clear();
+        delete std::exchange(m_asking, nullptr);
+    }
+
+    // Puts what an earlier server took with it back in line, ahead of what waits already.
+    void queueLost()
+    {
+        // Where something newer waits under a key, the older content is not put back.
+        for (const auto &queued : std::as_const(m_waiting)) {
+            dropWanted(queued.first);
+        }
+        QList<QPair<QString, DesktopNotification>> lost;
+        for (const auto &entry : std::exchange(m_wanted, {})) {
+            // A call that made the bus start this server is on its way to it and not lost.
+            const bool present = m_shown.contains(entry.first) || m_unanswered.contains(entry.first);
+            (present ? m_wanted : lost).append(entry);
+        }
+        m_waiting = lost + m_waiting;
+    }
+
+    void dropWanted(const QString &key)
+    {
+        m_wanted.removeIf([&key](const auto &entry) { return entry.first == key; });
+    }
+
     void askCapabilities()
     {
         // Several show() calls can come before the answer; they all share the one request under
@@ -127,19 +192,19 @@
         if (m_asking) {
             return;
         }
-        m_asking = true;
         const QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
         // The watcher is a child of this object, so destroying the object drops the pending answer
         // instead of running the lambda on it.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        m_asking = watcher;
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
             done->deleteLater();
             const QDBusPendingReply<QStringList> reply = *done;
             // Set even on an error, to an empty list: later notifications then go straight to
             // notify(), without buttons or escaping, and the question is not repeated.
             m_capabilities = reply.isError() ? QStringList() : reply.value();
-            m_asking = false;
+            m_asking = nullptr;
             // The queue is emptied before the loop, and m_capabilities is already set, so each
             // notify() sees the final answer.
             for (const auto &[key, notification] : std::exchange(m_waiting, {})) {
@@ -155,6 +220,9 @@
         // both carry 0.
         const Sent sent{++m_requests, m_shown.value(key, 0u)};
         m_unanswered.insert(key, sent);
+        // Appended anew, so m_wanted stays in the order of the newest Notify of each key.
+        dropWanted(key);
+        m_wanted.append({key, notification});
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
         if (!notification.category.isEmpty()) {
@@ -201,10 +269,12 @@
             // Withdrawn before the answer came, or superseded by a newer Notify
             // that did not know this one's id: it must not stay on screen.
             const bool replacedByNewer = newest != m_unanswered.cend() && newest->replaces == reply.value();
+            // An id from an earlier server may name another application's notification by now.
+            const bool foreign = m_server && reply.reply().service() != *m_server;
             // With requests 1 and 2 both sent as new, answer 1 bringing id 7 is closed, since
             // request 2 replaces 0. Had both replaced 5, answer 1 brings 5 again and stays,
             // because closing it would take away what request 2 updates.
-            if (!reply.isError() && !replacedByNewer) {
+            if (!reply.isError() && !replacedByNewer && !foreign) {
                 close(reply.value());
             }
             return;
@@ -213,6 +283,10 @@
         // A failed call leaves m_shown alone, so an earlier notification under this key can still
         // be replaced or withdrawn.
         if (reply.isError()) {
+            // Nothing shows under the key, so there is nothing for a later server to put back.
+            if (!m_shown.contains(key)) {
+                dropWanted(key);
+            }
             qCWarning(lcApp).noquote() << "notificação não mostrada:" << reply.error().message();
             return;
         }
@@ -235,8 +309,14 @@
     quint64 m_requests = 0;
     // The server's capabilities, once it answered; an error counts as none.
     std::optional<QStringList> m_capabilities;
-    // True from sending GetCapabilities until its answer or error.
-    bool m_asking = false;
+    // The GetCapabilities call under way; null when there is none.
+    QDBusPendingCallWatcher *m_asking = nullptr;
+    // The unique bus name of the present server, empty while none runs. Unset until the first
+    // change of owner, since up to then all answers come from the same server.
+    std::optional<QString> m_server;
+    // What was sent under each key and neither closed nor withdrawn since, oldest first. It
+    // outlives the server, so that the next one can show it again.
+    QList<QPair<QString, DesktopNotification>> m_wanted;
     // Notifications with actions waiting for the capabilities.
     QList<QPair<QString, DesktopNotification>> m_waiting;
 };
